The small test world writes its pack files in two different ways, and the creature table is written without any check. Give all its pack files one consistent, checked way of being written, with unchanged contents, so that a failed write is reported and names the file.

TScript_World puts three kinds of file into its pack folder. Add_Map writes the .map and the .ent through platform::Files::Write_File, repeating the same ASSERT_TRUE, Path and Bytes() expression for both. The constructor instead streams entities.csv through a temporary std::ofstream and never looks at its state. If that write fails, the constructor says nothing, and a test that needs the creature table probably fails later on an expectation that does not point to the missing file.

I want one member, Write_Pack_File, that takes a name below pack/ and a platform::Writer, and holds the only assertion. It has to be a separate void function, because ASSERT_TRUE expands to a return statement that a constructor cannot contain. A check written directly into the constructor would have to be an EXPECT_TRUE and would leave two ways of writing files in place. Taking a Writer suits Add_Map, which already builds its map in one.

The table's bytes must stay the same. Writer::Write_Line looks convenient but ends the line with CR LF, whereas the present code writes a bare line feed. I therefore append "\n" to row and pass it to Write_Bytes. A row beginning "Grey Wolf,1,2" still reaches the disk with the same fields and the same single line feed. For the map "5050", the helper receives "maps/5050.map" and resolves it to pack/maps/5050.map, the same path as now. Its .ent remains an empty file, now written from an empty Writer, so the ents variable is no longer needed.

One detail differs on failure. Today a failed .map write returns from Add_Map before the .ent is tried. With the helper, the fatal failure returns only from the helper, so the .ent is still attempted. The test is marked as failed either way, and the message now includes the file name. The existing cases already exercise these files, so I see no need for a new one. The fstream header loses its purpose once the stream is gone.

@@ -10,7 +10,6 @@
 #include "world/map_files.hpp"
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
 
 namespace fs = std::filesystem;
@@ -32,7 +31,14 @@
         for (size_t i = 33; i < 39; ++i) f[i] = "*";
         std::string row;
         for (const auto& field : f) row += (row.empty() ? "" : ",") + field;
-        std::ofstream(Path("pack/data/entities.csv")) << row << "\n";
+        row += "\n";
+        platform::Writer table;
+        table.Write_Bytes(row.data(), row.size());
+        Write_Pack_File("data/entities.csv", table);
+    }
+    // Writes a file of the pack folder; the test fails when it cannot be written.
+    void Write_Pack_File(const std::string& name, const platform::Writer& file) {
+        ASSERT_TRUE(platform::Files::Write_File(Path("pack/" + name), file.Bytes())) << name;
     }
     void Add_Map(const std::string& name, const std::string& first_visit_script) {
         TMap_File m;
@@ -42,10 +48,10 @@
         m.Header.First_Visit_Script = first_visit_script;
         m.Tiles.assign(MAP_TILE_COUNT, TTile{});
         for (TTile& t : m.Tiles) t.Base = 1;
-        platform::Writer map, ents;
+        platform::Writer map;
         Write_Map_File(map, TMap_Source::Pack, m.Header, m.Tiles, m.Objects);
-        ASSERT_TRUE(platform::Files::Write_File(Path("pack/maps/" + name + ".map"), map.Bytes()));
-        ASSERT_TRUE(platform::Files::Write_File(Path("pack/maps/" + name + ".ent"), ents.Bytes()));
+        Write_Pack_File("maps/" + name + ".map", map);
+        Write_Pack_File("maps/" + name + ".ent", platform::Writer{}); // no creatures
     }
 };
 
